The tests for the rename tables leave gaps in what they say about registration. The type rename table is only filled from the engine's own list. The order check per old name uses Vector2f and Vector4f, which a sorting table would return in the same order. Registering the engine's field renames twice is not checked, and the field renames that a test registers itself are never put to the verdict function. Please cover these cases, so that a broken registration rule shows up. The engine's type count must stay exact at 20, whichever tests ran before.

The weak point is the order check for type names. The test name promises that registration order is kept per old name, and the assertion compares the targets of Vector3f with Vector2f followed by Vector4f. Those two names are also in ascending byte order. A table that sorted its targets would return the same vector, so the assertion cannot tell registration order from sorting.

I cannot repair that by choosing another expectation for Vector3f, because the engine's list decides what is registered there. The test needs its own entries, registered in an order that sorting would disturb. RegisterAllowTypeNameConversion is declared for this purpose, and its contract says that a pair already recorded is not recorded twice.

I choose three targets and register them as TargetB, TargetC, TargetA, and then TargetB once more. Ascending order would give A, B, C, and descending order would give C, B, A. Inserting each new target at the front would give A, C, B. The expected vector B, C, A differs from all three, so one comparison rules out each of these mistakes.

The repeated TargetB covers two faults. If the pair were stored again, the vector would have four elements. If the old entry were dropped and the new one appended, the result would be C, A, B. Since the whole vector is compared, both faults fail the same assertion, and no separate count is needed.

Dropping duplicates must depend on the pair and not on the target alone. For that reason a second old name, TestRenamedTypeOld, also maps to TargetB, and its targets are compared as well. The same old name maps to TestRenamedType too, which builds a chain from TestRenamedTypeOld through TestRenamedType to TargetA. The verdict for TestRenamedTypeOld to TargetA must be false, because nobody registered that pair.

These entries have a side effect on the existing count. The present line expects 20 from table.size(), which includes whatever any test has put into the shared table. The new test leaves five entries behind, three for TestRenamedType and two for TestRenamedTypeOld. If it runs first, table.size() is 25 and the old assertion fails, although the engine's list is unchanged.

Placing the new test after the count would only hide this. GoogleTest can shuffle or repeat tests, and then the entries may be present before the count is taken. The interface in SerializationRenames.h has no function to clear the tables, and adding one for the tests' sake would change the program. Raising the expected number to 25 would be worse, since the result would then depend on which test ran first.

So I count only the entries whose old name does not begin with TestRenamed. With the five extra entries in the table, the new count still gives 20, and without them it gives 20 as well. The check stays exact for the engine: a missing, extra or duplicated engine entry still changes the number. The test's own duplicates are covered by the vector comparisons.

The field ordering test already uses the TestRenamed prefix to skip engine entries, through an rfind call with a start position of 0. I move that condition into a small helper, so that both tables use one rule, and the explanation of rfind moves with it. The header comment should state the naming convention, because a future test that ignores it would disturb the engine count. The loop over equal_range also becomes a helper, since three assertions now need the targets of an old name.

The field side has a similar gap. The header comment says that registering the same entry again must not add a second one, yet the field test calls RegisterEngineFieldNameConversions once and goes straight to its cases. I take a copy of the whole table after the first call, make the second call, and compare the copy with the table. The comparison covers the keys and every set of old names, so it does not need a fixed number of engine fields, which I would have to guess.

The copy must be a value and not a reference. GetFieldNameConversions returns a reference to the shared table, so a reference taken before the second call would be compared with itself and always match. Entries from other tests do no harm here, because they are in both the copy and the table.

The field renames that the last test registers itself also deserve verdicts. At present that test reads the set of old names for m_Field and the order of the keys, but it does not ask IsAllowedNameConversion about these entries. With several old names on one field, a lookup that considered only the first of them would accept Z_Old and reject b_Old. The new cases expect true for Z_Old, a_Old and b_Old alike.

The negative cases sit close to the registered ones. x_Old belongs to m_Another, so asking for it with m_Field must give false, although the class matches. a_Old with m_Field must give false for TestRenamedClass, whose name merely begins with the other class name. A_Old must also be rejected, because CStringLess compares bytes and so distinguishes upper and lower case. I register no further test classes for fields, because the test expects an exact list of three keys under the prefix.

All of this stays within the tests and uses only functions that the header already declares. The one assumption I rely on beyond the header's comments is that new targets are added after the existing ones of the same old name. A plain insert into std::multimap does that since C++11, and the existing test name claims it, so the implementation probably does it too. If it ever stops doing so, the B, C, A comparison is the assertion that should fail.

@@ -3,7 +3,8 @@
  * maps a class and its new field name to the old field names. Each test registers entries first,
  * then asks the IsAllowed functions for a verdict or reads the table itself to check its order.
  * The tables are shared by the tests and are not cleared here, so registering the same entry again
- * must not add a second one.
+ * must not add a second one. The class names and old type names that a test registers itself begin
+ * with "TestRenamed", which tells those entries from the engine's.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,6 +28,33 @@
     const char* newFieldName;
     bool allowed;
 };
+
+// True for the names that the tests register themselves. No engine name may begin like this.
+bool IsTestName(const std::string& name)
+{
+    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
+    return name.rfind("TestRenamed", 0) == 0;
+}
+
+// Counts the engine's entries alone, since the shared table may also hold those of a test.
+std::size_t CountEngineTypeNameConversions()
+{
+    std::size_t count = 0;
+    for (const auto& entry : GetTypeNameConversions())
+        if (!IsTestName(entry.first))
+            ++count;
+    return count;
+}
+
+// The new names recorded for one old name, in the order in which the table holds them.
+std::vector<std::string> TargetsOf(const char* oldTypeName)
+{
+    std::vector<std::string> targets;
+    const auto range = GetTypeNameConversions().equal_range(oldTypeName);
+    for (auto it = range.first; it != range.second; ++it)
+        targets.push_back(it->second);
+    return targets;
+}
 }
 
 TEST(SerializationRenames, TypeNameConversionsAllowOnlyTheRegisteredDirection)
@@ -52,6 +80,35 @@
         EXPECT_EQ(c.allowed, IsAllowedTypeNameConversion(c.oldTypeName, c.newTypeName)) << c.oldTypeName << " -> " << c.newTypeName;
 }
 
+TEST(SerializationRenames, DirectlyRegisteredTypeNamesAreKeptOnceInRegistrationOrder)
+{
+    // The targets arrive in neither ascending nor descending order, so a table that sorted them
+    // would fail. The repeated pair must not add an entry, nor move the one already there.
+    RegisterAllowTypeNameConversion("TestRenamedType", "TargetB");
+    RegisterAllowTypeNameConversion("TestRenamedType", "TargetC");
+    RegisterAllowTypeNameConversion("TestRenamedType", "TargetA");
+    RegisterAllowTypeNameConversion("TestRenamedType", "TargetB");
+    // Only a repeated pair is dropped: another old name may share a target.
+    RegisterAllowTypeNameConversion("TestRenamedTypeOld", "TargetB");
+    RegisterAllowTypeNameConversion("TestRenamedTypeOld", "TestRenamedType");
+
+    EXPECT_EQ((std::vector<std::string>{"TargetB", "TargetC", "TargetA"}), TargetsOf("TestRenamedType"));
+    EXPECT_EQ((std::vector<std::string>{"TargetB", "TestRenamedType"}), TargetsOf("TestRenamedTypeOld"));
+
+    const TypeNameCase cases[] = {
+        {"TestRenamedType", "TargetA", true},
+        {"TestRenamedType", "TargetB", true},
+        {"TestRenamedType", "TargetC", true},
+        {"TestRenamedTypeOld", "TargetB", true},
+        {"TestRenamedTypeOld", "TestRenamedType", true},
+        {"TestRenamedTypeOld", "TargetA", false}, // not chained through "TestRenamedType"
+        {"TargetB", "TestRenamedType", false},    // reversed
+        {"TestRenamedType", "targetA", false},
+    };
+    for (const TypeNameCase& c : cases)
+        EXPECT_EQ(c.allowed, IsAllowedTypeNameConversion(c.oldTypeName, c.newTypeName)) << c.oldTypeName << " -> " << c.newTypeName;
+}
+
 TEST(SerializationRenames, TypeNameConversionsAreByteOrderedAndKeepRegistrationOrderPerOldName)
 {
     RegisterPersistentTypeNameConversions();
@@ -60,16 +117,12 @@
     const TypeNameConversions& table = GetTypeNameConversions();
     // The count is exact, so a change to the engine's table has to be matched here. It also shows
     // that the second registration left no duplicates, which a table with several entries per key
-    // could otherwise hold.
-    EXPECT_EQ(20u, table.size());
-
-    std::vector<std::string> vector3fTargets;
-    const auto range = table.equal_range("Vector3f");
-    for (auto it = range.first; it != range.second; ++it)
-        vector3fTargets.push_back(it->second);
+    // could otherwise hold. Entries of the tests are left out, as the tests may run in any order.
+    EXPECT_EQ(20u, CountEngineTypeNameConversions());
+
     // Comparing whole vectors checks the order as well as the content: Vector4f before Vector2f
-    // would fail.
-    EXPECT_EQ((std::vector<std::string>{"Vector2f", "Vector4f"}), vector3fTargets);
+    // would fail. Sorting would give this order too; the directly registered names rule that out.
+    EXPECT_EQ((std::vector<std::string>{"Vector2f", "Vector4f"}), TargetsOf("Vector3f"));
     EXPECT_EQ(2u, table.count("PPtr<FileTexture>"));
 
     // Byte order: upper-case names sort before lower-case ones.
@@ -90,6 +143,12 @@
 TEST(SerializationRenames, FieldRenamesMatchClassOldAndNewNameExactly)
 {
     RegisterEngineFieldNameConversions();
+    // Registering the engine's fields again changes neither the keys nor any set of old names. The
+    // table is copied, because a reference would only be compared with itself.
+    const FieldNameConversions before = GetFieldNameConversions();
+    RegisterEngineFieldNameConversions();
+    EXPECT_EQ(before, GetFieldNameConversions());
+
     // Class, old name and new name must all belong to one entry. The last row joins two names that
     // are both registered for PlayerSettings, but in different entries, width and height.
     const FieldNameCase cases[] = {
@@ -134,16 +193,30 @@
     // compared before the class.
     RegisterAllowNameConversion("TestRenamedClass", "y_Old", "a_Field");
 
+    // Every old name of a field is accepted, not just the first, but only for its own class and field.
+    const FieldNameCase cases[] = {
+        {"TestRenamed", "Z_Old", "m_Field", true},
+        {"TestRenamed", "a_Old", "m_Field", true},
+        {"TestRenamed", "b_Old", "m_Field", true},
+        {"TestRenamed", "x_Old", "m_Another", true},
+        {"TestRenamedClass", "y_Old", "a_Field", true},
+        {"TestRenamed", "x_Old", "m_Field", false},      // old name of another field
+        {"TestRenamedClass", "a_Old", "m_Field", false}, // another class with the same beginning
+        {"TestRenamed", "A_Old", "m_Field", false},
+    };
+    for (const FieldNameCase& c : cases)
+        EXPECT_EQ(c.allowed, IsAllowedNameConversion(c.className, c.oldFieldName, c.newFieldName))
+            << c.className << ": " << c.oldFieldName << " -> " << c.newFieldName;
+
     const OldFieldNames* oldNames = FindOldFieldNames("TestRenamed", "m_Field");
     ASSERT_NE(nullptr, oldNames);
     EXPECT_EQ((std::vector<std::string>{"Z_Old", "a_Old", "b_Old"}), std::vector<std::string>(oldNames->begin(), oldNames->end()));
 
     // The class name decides first: "TestRenamed" entries all come before "TestRenamedClass".
     std::vector<ClassFieldName> keys;
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-    // It takes both test classes and skips engine entries that another test may have registered.
+    // This takes both test classes and skips engine entries that another test may have registered.
     for (const auto& entry : GetFieldNameConversions())
-        if (entry.first.first.rfind("TestRenamed", 0) == 0)
+        if (IsTestName(entry.first.first))
             keys.push_back(entry.first);
     const std::vector<ClassFieldName> expected = {
         {"TestRenamed", "m_Another"}, {"TestRenamed", "m_Field"}, {"TestRenamedClass", "a_Field"}};
